A font family can be requested by just one name today. If that font is not installed, FontFamily::Create fails, and so do the Font::Create overloads and GraphicsPath::AddString that take a family name. Skin code therefore has to write its own retry chain. Please let these calls accept a comma-separated list in order of preference, such as "Tahoma, Arial, sans-serif", and use the first family found. The words sans-serif, serif and monospace, in any letter case, should select the matching GDI+ generic family, alone or in a list. A single name that works today must give the same family, and a request that matches nothing must still fail.

FontFamily::Create for wide strings hands the whole text to GdipCreateFontFamilyFromName with a null collection, so GDI+ searches the installed fonts for exactly that name. If the lookup fails, the status is recorded, the object is left empty and the caller gets false. The comment there says it plainly: an unknown name has no substitute, and CreateGenericSansSerif is a route that needs no name.

That is awkward because the name usually arrives through another call. GraphicsPath::AddString and the wide Font::Create each build a local FontFamily from their family argument and return false when it fails. A caller of either one cannot step in with CreateGenericSansSerif, since the FontFamily object is internal to the call. Its only option is to repeat the whole call with another name or, for a font, to build a FontFamily itself and pass it to the Font::Create overload that takes one.

Both paths go through FontFamily::Create, so that is where the list belongs. If I put the fallback in Font::Create instead, AddString would need a second copy, and text drawn as an outline could pick a different family from text drawn with a font. With the selection in one function, the two callers need no new statements, only comments that describe what they now accept. The narrow overloads convert and forward to the wide ones, so they gain the same behaviour, and splitting happens after conversion, on UTF-16 text.

Compatibility decides the order of the lookups. A comma is not forbidden in a family name, so treating every comma as a separator from the start could break a name that works today. I therefore try the complete text first, untouched, and look at the separate entries only if that fails and the text contains a comma. A plain installed name still costs one GDI+ lookup and gives the family it gives now. For a list, the price is one extra failed lookup of the complete text, which is acceptable for an object that is created rarely compared with how often it is used.

The generic words follow the same rule. FindFamily asks for an installed family first and compares the text with sans-serif, serif and monospace only after that lookup fails, so a real font with such a name keeps priority. The comparison uses lstrcmpiW, so letter case does not matter. GDI+ has a flat function for each of the three generic families, and none of them needs a font name from this code.

Take "Missing Face, Arial" on a machine that has Arial but no font called Missing Face. Today GDI+ searches for a family with that entire 19-character name, finds none, and Create returns false with a null handle. With the list, the complete text fails in the same way. The first entry, "Missing Face", ends at the comma at index 12 and fails too. The second entry starts at index 13 as " Arial", is trimmed to "Arial" and is found, so Create returns true.

For "Monospace" alone, the present code returns false unless a font of that name is installed. With the new code the lookup fails, the word matches monospace, and the handle comes from GdipGetGenericFontFamilyMonospace. There is no comma, so the loop never runs. An ordinary unknown name without a comma also ends after its single lookup, with the status of that lookup, so a caller who relies on false for a missing font still gets it. One existing test does expect AddString to return false for a family that does not exist, and it passes a name without a comma.

Status handling needs some care, because RecordStatus overwrites one shared value. Recording every attempt would be harmless in the end, but it would blur what one call to Create reports. I keep the status in a local variable and record it once, after the search. A list that succeeds on its third entry records Ok, and a list that fails completely records the status of the last entry tried. Blank entries, as in "Tahoma,,Arial" or a trailing comma, are skipped, so they neither reach GDI+ nor replace a more useful status. A text made of commas alone keeps the failure from the first lookup.

The list chooses by name and does not consider style. If the chosen family lacks the requested style, GdipCreateFont can still fail afterwards, and I leave that as a failure. Moving on to another family for that reason would mean creating fonts inside the family search, and AddString has no use for that. The comment in Font::Create should say so, and the one in AddString should say that the path stays unchanged only when no entry is found.

Tests should pin down that a missing name followed by an installed one gives the installed family, that the order of two installed names decides the result, and that spaces around entries do not matter. They should also check each generic word in mixed case, a trailing comma, a list of missing names that returns false and leaves the object empty, and a recorded status of Ok when a later entry succeeds on a new object.

@@ -3,7 +3,8 @@
  * the latest call stays in one shared variable. A Create method asks GDI+ for a handle, passes the
  * status through RecordStatus, then stores the new handle or null in the object. Other methods
  * hand Native() to a flat function and report in the same way. Narrow-string overloads convert to
- * UTF-16 and forward to the wide ones. GDI+ has to be started before these objects are created,
+ * UTF-16 and forward to the wide ones. Where a font family is given by name, a comma-separated list
+ * of names works as well. GDI+ has to be started before these objects are created,
  * and LastStatus has to be read before the next call overwrites it.
  */
 #include "graphics/gdiplus_wrappers.h"
@@ -40,6 +41,26 @@
   n.X = p.x;
   n.Y = p.y;
   return n;
+}
+
+// The characters from begin up to end, without the blanks around them. A part made of blanks alone
+// gives an empty string.
+std::wstring TrimmedPart(const std::wstring& text, std::size_t begin, std::size_t end) {
+  while (begin < end && (text[begin] == L' ' || text[begin] == L'\t')) ++begin;
+  while (end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Looks up a single name and returns the status without recording it. The null collection makes
+// GDI+ search the installed fonts. Those come first, so a generic word only counts when no
+// installed family has that name.
+GpStatus FindFamily(const std::wstring& name, G::GpFontFamily** family) {
+  GpStatus status = gp::GdipCreateFontFamilyFromName(name.c_str(), nullptr, family);
+  if (status == G::Ok) return status;
+  if (lstrcmpiW(name.c_str(), L"sans-serif") == 0) return gp::GdipGetGenericFontFamilySansSerif(family);
+  if (lstrcmpiW(name.c_str(), L"serif") == 0) return gp::GdipGetGenericFontFamilySerif(family);
+  if (lstrcmpiW(name.c_str(), L"monospace") == 0) return gp::GdipGetGenericFontFamilyMonospace(family);
+  return status;
 }
 
 }  // namespace
@@ -522,7 +543,7 @@
 bool GraphicsPath::AddString(const std::wstring& text, const std::wstring& family, int style, float emSize,
                              const RectF& layout, const StringFormat& format) noexcept {
   // The family is needed just for this call, since the path keeps outline points and not the font.
-  // If the name is not found, the path is left unchanged.
+  // It may be a list, as in FontFamily::Create. If no entry is found, the path is left unchanged.
   FontFamily fontFamily;
   if (!fontFamily.Create(family)) return false;
   G::RectF rect = ToNative(layout);
@@ -584,11 +605,26 @@
 
 bool FontFamily::Create(const std::string& name) noexcept { return Create(AnsiToWide(name)); }
 
+// Takes one name or several separated by commas, in order of preference: "Tahoma, Arial,
+// sans-serif" gives the first family that is found. The words sans-serif, serif and monospace stand
+// for the generic families. If nothing matches, the call fails without a substitute.
 bool FontFamily::Create(const std::wstring& name) noexcept {
   G::GpFontFamily* created = nullptr;
-  // The null collection makes GDI+ search the installed fonts. An unknown name fails without a
-  // substitute, and CreateGenericSansSerif gives a family without needing a name.
-  bool ok = RecordStatus(gp::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &created));
+  // The complete text goes first, so a family with a comma in its own name can still be found.
+  GpStatus status = FindFamily(name, &created);
+  std::size_t begin = 0;
+  bool more = status != G::Ok && name.find(L',') != std::wstring::npos;
+  while (more) {
+    const std::size_t comma = name.find(L',', begin);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring entry = TrimmedPart(name, begin, last ? name.size() : comma);
+    // Blank entries are skipped, so a trailing comma does not replace the status of a real name.
+    if (!entry.empty()) status = FindFamily(entry, &created);
+    more = status != G::Ok && !last;
+    if (more) begin = comma + 1;
+  }
+  // Recorded once, after the search, so a late match does not leave the error of an earlier entry.
+  bool ok = RecordStatus(status);
   SetNative(ok ? created : nullptr);
   return ok;
 }
@@ -618,8 +654,9 @@
 
 bool Font::Create(const std::wstring& family, float emSize, int style, int unit) noexcept {
   // Clears the old font first, because the early return below skips the SetNative in the last
-  // overload. Without this, an unknown family would return false yet leave the previous font in
-  // use.
+  // overload. Without this, a family list with no match would return false yet leave the previous
+  // font in use. The list is searched by name alone, so a family that lacks the style is not
+  // passed over.
   SetNative(nullptr);
   FontFamily fontFamily;
   if (!fontFamily.Create(family)) return false;
